The SendLine tests cover a line whose attempts all fail, a short write on the first attempt and a cancel that is set before the line starts. What happens once the retries are under way is not pinned down. Please cover a line whose valid reply comes on the second to fifth attempt, a write that fails on the second attempt, and a cancel that arrives while the first reply is awaited. A real update recovers from line noise this way, so a regression here would matter. The opening comment should describe the attempt limit and these endings accurately.

The tests around SendLine look at the two ends of its retry rule. One drives a worker with the last argument false against a port that never answers, and expects false and five writes. Another makes a write come up one byte short on the first attempt and expects status 11 with no pauses. The cancel test sets bCancel before calling SendLine and expects status 20 with no writes. In each of these the outcome is fixed before the first attempt, so none of them shows how the loop behaves when the situation changes between attempts.

That middle ground is the reason for having retries at all. A reply spoiled by noise should cost one pause and one more write, after which the update carries on. An implementation that kept writing after a valid reply, or that ignored the reply to its fifth attempt, would still satisfy the five-failures expectations. The same holds for a loop that read bCancel only once, on entry: the present cancel test would pass, although the window's cancel is meant to stop the update at its next exchange attempt.

For the recovery case I run one to four failed attempts, each followed by a valid reply. Four is the interesting upper bound, because the valid reply then arrives on the fifth and last attempt. With iFailed equal to 1, I expect two writes of ":0100000520DA" and one pause of 100. With iFailed equal to 4, I expect five writes and four pauses. The five silent attempts in the existing test also make five writes but return false, so the two cases together fix the limit from both sides.

I use a reply with a wrong last digit for the failed attempts instead of silence. It has the full expected length, so it reaches the receive buffer completely before being refused. Checking GetRxLine afterwards then shows that the text kept is the valid reply and not the spoiled one before it. Silence would exercise the same loop but would say nothing about leftover text. Each count gets its own fake port and worker, so writes and pauses from one round cannot leak into the next.

The other two cases need something to happen during an attempt. FakeSerial's OnRead hook suits this, because it runs at the start of every read, and by then the line has already been written. Scheduling the failure before SendLine is called would hit the first write, which is a different case. From the hook I can make the next write fail, and that write belongs to the second attempt. I expect status 11, the message "WriteFile", exactly one pause of 100 and a single read. The last argument is false there, which also shows that a port failure raises even when exhausted retries would only return false.

For the cancel, the hook sets bCancel during the first read and the port stays silent. The first attempt therefore fails, and the second must not write. I expect status 20 and exactly one write of ":0100000531C9". I leave the pauses unchecked in this case. Whether the worker pauses before or after it looks at the flag is an ordering detail that the status descriptions do not settle, and a test should not freeze it by accident. The fixture clears bCancel in its set-up and tear-down, so the flag does not carry over into another test.

The opening comment also needs correcting. It says that failed replies are retried five times, which reads as six attempts, while the expectation is five writes in all. I reword it to five attempts at most, and add that a valid reply or a cancel ends them earlier. The sentence about failing port calls and short writes stays, with the addition that no further attempt follows.

No production code has to change, and the existing expectations stay as they are. The new cases rest on the documented rule that a cancel is noticed before an attempt, and on each attempt making one read, which is probably how TxRxLine works since the expected length is known in advance.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-line exchanges. TxRxLine and SendLine write a hex line, then read a reply whose
  * length follows from the expected data byte count. The reply is kept as text only when it is a
- * valid line. Failed replies are retried five times with 100 ms pauses, ending in status 30 or
- * false according to SendLine's last argument. Failing port calls and short writes give status 11
- * at once. The CRC test compares calculateCRC16 with CalcCRC16 over a ten-byte record.
+ * valid line. A failed exchange is repeated after a 100 ms pause, five attempts at most, ending in
+ * status 30 or false according to SendLine's last argument. A valid reply ends the attempts early
+ * with success, a cancel with status 20. Failing port calls and short writes give status 11 at
+ * once, without another attempt. The CRC test compares calculateCRC16 with CalcCRC16 over a
+ * ten-byte record.
  */
 #include "TestWorker.h"
 
@@ -105,6 +107,27 @@
     EXPECT_EQ(f.Writes.size(), 5u);
 }
 
+TEST_F(Lines, ValidReplyOnALaterAttemptEndsTheRetries) {
+    std::string sBadSum = PlatformReply;
+    sBadSum.back() = '3';
+    // After four failed attempts the valid reply comes on the fifth, the last one there is.
+    for (std::size_t iFailed = 1; iFailed <= 4; ++iFailed) {
+        TFakeSerial f;
+        TRecorder r;
+        TTestWorker worker{r, 0, "fake"};
+        worker.FhPort = f.Open();
+        for (std::size_t i = 0; i < iFailed; ++i)
+            f.QueueReply(Text(sBadSum));
+        f.QueueReply(Text(PlatformReply));
+        EXPECT_TRUE(worker.SendLine(":0100000520DA", 6, true)) << iFailed;
+        EXPECT_EQ(f.Writes, std::vector<TBytes>(iFailed + 1, Text(":0100000520DA"))) << iFailed;
+        EXPECT_EQ(worker.aPauses, std::vector<std::int32_t>(iFailed, 100)) << iFailed;
+        std::string s;
+        worker.GetRxLine(s);
+        EXPECT_EQ(s, PlatformReply) << iFailed;
+    }
+}
+
 TEST_F(Lines, FailingCallsAndShortWritesGiveStatus11AtOnce) {
     const struct {
         TSerialCall call;
@@ -133,9 +156,26 @@
     EXPECT_TRUE(w.aPauses.empty());
 }
 
+TEST_F(Lines, FailingWriteOnTheSecondAttemptEndsTheRetries) {
+    // The first attempt meets silence; the failure set during its read hits the next write.
+    fake.OnRead = [this](int) { fake.FailNext(TSerialCall::Write); };
+    std::string sMsg;
+    EXPECT_EQ(StatusOf([&] { w.SendLine(":0100000520DA", 6, false); }, &sMsg), 11);
+    EXPECT_EQ(sMsg, "WriteFile");
+    EXPECT_EQ(w.aPauses, (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(fake.iReads, 1);
+}
+
 TEST_F(Lines, CancelBeforeALineWritesNothing) {
     // A cancel seen before the line gives status 20 and writes nothing.
     bCancel = true;
     EXPECT_EQ(StatusOf([&] { w.SendLine(":0100000531C9", 1, false); }), 20);
     EXPECT_TRUE(fake.Writes.empty());
 }
+
+TEST_F(Lines, CancelDuringALineStopsTheNextAttempt) {
+    // The cancel comes while the first reply is awaited: the line is not written again.
+    fake.OnRead = [](int) { bCancel = true; };
+    EXPECT_EQ(StatusOf([&] { w.SendLine(":0100000531C9", 1, false); }), 20);
+    EXPECT_EQ(fake.Writes, std::vector<TBytes>{Text(":0100000531C9")});
+}
